The kind of each grid column's database field (number or text) is kept apart from the column table. The table describes the columns, while the classification of field names repeats all eleven names in lists of its own. A column added or renamed in the table but forgotten in those lists is silently classified as unknown.

Each column should be described in one place, including what its field holds, and the classification should follow from that description. The column numbers should follow from the order too. The columns and the kind returned for any field name must stay as they are today.

ColumnasPlanilla() builds a static list of eleven ColumnaPlanilla rows, each with its dataField: "Tipo_Harina", "Horario", "Humedo" and so on. TipoDeCampo() then answers what a field holds without looking at those rows. It has one list of six upper-cased names for Numero and another of five for Texto, and it tests "ID" separately. The same eleven names are therefore spelled twice, and nothing ties the two spellings together.

The weakness shows as soon as the table changes. Suppose someone adds a twelfth row whose dataField is "proteina" and does not touch TipoDeCampo(). The grid gets its column, but TipoDeCampo("proteina") falls through both lists and returns TipoCampo::Desconocido. Nothing fails at compile time. The kind decides how a value is written to its database column, so the omission probably surfaces far from its cause, when a value is formatted or stored.

The natural fix is a tipo member next to dataField in the row itself. ColumnaPlanilla is declared in the header, though, and other code may rely on its shape, so I leave it alone. Instead I keep a private DefinicionColumna in an anonymous namespace, which holds everything a ColumnaPlanilla holds except the index, plus the TipoCampo. ColumnasPlanilla() builds its public list from the kDefiniciones array, and TipoDeCampo() searches the same array.

I also consider keeping the rows as they are and adding a parallel array of kinds in column order. That would only swap one pair of lists to keep in step for another. With tipo placed between dataField and maximo, a row that forgets its kind does not compile, because TipoCampo is a scoped enum and the integer for maximo cannot convert to it. That is the protection missing today.

The index deserves the same treatment. Each row now carries its number by hand, from 1 to 11, although that number is simply its position. I take it from the size of the list built so far plus one, so "HARINA" still gets 1 and "OBSERVACIONES" still gets 11. Inserting a row in the middle then needs no renumbering. The lookup by index probably depends on number and position agreeing, and this makes them agree by construction.

The texts become char16_t literals so that the array can be constexpr, and each row then fits on one line. QStringLiteral is built on the same kind of literal, so "HÚMEDO" keeps its accent. One detail needs care: the present rows use QString() where there is no first header line or no tag, and that string is null as well as empty. I write nullptr in those places, because QString::fromUtf16 returns a null QString for a null pointer, whereas u"" would give an empty string that is not null. The strings are now allocated when the list is built, but that happens once for eleven rows. The list remains a function-local static returned by reference, so pointers into it stay valid.

For the classification I keep the trimmed and upper-cased campo and compare it with each dataField using Qt::CaseInsensitive, since the table spells names in mixed case. Take TipoDeCampo(" Humedo "). Today campo is "HUMEDO", which matches the first name of the numeric list and gives Numero. With the table, campo is again "HUMEDO", it matches the "Humedo" entry without regard to case, and that entry's tipo is Numero. For "caract" both routes give Texto.

"ID" stays as its own test after the loop, because no grid column shows it and it does not belong among the definitions. An empty name matches no entry, since every entry has a dataField, so it still reaches Desconocido, as does any name outside the table. An unknown name costs eleven comparisons, the same number the two lists cost now, so a caller that classifies unknown names repeatedly does no more searching than before.

A test should pin down both outputs of the shared array. It should check that ColumnasPlanilla() has eleven entries numbered 1 to 11 in order, with the present header lines, widths, alignments, field names, limits and tags, and that the absent texts are still null. It should also check that TipoDeCampo() gives Numero for the six numeric fields and Texto for the five text fields, in mixed case and with surrounding blanks. "ID" must remain Clave and an invented name Desconocido. A loop over ColumnasPlanilla() asserting that no dataField is Desconocido would state the purpose most directly.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of the eleven grid columns, with lookups by key and by 1-based index. It
  * also classifies a field name as number, text or key, and builds the display text of a cell's
- * value from that class.
+ * value from that class. The class of a column's field stands in the column's own row of the table.
  */
 #include "sheet/columnas.h"
 
@@ -11,30 +11,50 @@
 
 #include "services/lib_util.h"
 
+namespace {
+
+// A ColumnaPlanilla without its index, plus what the database field holds. A text the column
+// does not have is nullptr.
+struct DefinicionColumna {
+  const char16_t* linea1;
+  const char16_t* linea2;
+  int ancho;
+  int alineacion;
+  const char16_t* dataField;
+  TipoCampo tipo;
+  int maximo;
+  const char16_t* tag;
+};
+
+// In grid order: the first row is column 1.
+constexpr DefinicionColumna kDefiniciones[] = {
+    {u"TIPO DE", u"HARINA", 1000, 2, u"Tipo_Harina", TipoCampo::Texto, 25, u"VT_TipoHarina"},
+    {nullptr, u"HORARIO", 1200, 0, u"Horario", TipoCampo::Texto, 10, nullptr},
+    {u"GLUTEN", u"HÚMEDO", 1000, 0, u"Humedo", TipoCampo::Numero, 8, nullptr},
+    {u"GLUTEN", u"SECO", 1000, 0, u"seco", TipoCampo::Numero, 8, nullptr},
+    {u"GLUTEN", u"CARACT.", 1200, 0, u"caract", TipoCampo::Texto, 100, u"VT_caract"},
+    {u"FALLING", u"NUMBER", 800, 0, u"fallingnumber", TipoCampo::Numero, 8, nullptr},
+    {nullptr, u"HUMEDAD", 1000, 0, u"humedad", TipoCampo::Numero, 8, nullptr},
+    {nullptr, u"CENIZAS", 1000, 0, u"cenizas", TipoCampo::Numero, 8, nullptr},
+    {nullptr, u"COLOR", 1000, 0, u"color", TipoCampo::Texto, 50, u"VT_colores"},
+    {u"CONTROL", u"PESAJE", 1000, 0, u"ControlPesaje", TipoCampo::Numero, 8, nullptr},
+    {nullptr, u"OBSERVACIONES", 1700, 0, u"OBSERVACIONES", TipoCampo::Texto, 0, nullptr},
+};
+
+}  // namespace
+
 const QList<ColumnaPlanilla>& ColumnasPlanilla() {
   // The static table is built on the first call and then returned by reference, so the pointers
   // the lookups below return stay valid for the rest of the run.
-  static const QList<ColumnaPlanilla> columnas = {
-      {1, QStringLiteral("TIPO DE"), QStringLiteral("HARINA"), 1000, 2,
-       QStringLiteral("Tipo_Harina"), 25, QStringLiteral("VT_TipoHarina")},
-      {2, QString(), QStringLiteral("HORARIO"), 1200, 0, QStringLiteral("Horario"), 10, QString()},
-      {3, QStringLiteral("GLUTEN"), QStringLiteral("HÚMEDO"), 1000, 0, QStringLiteral("Humedo"), 8,
-       QString()},
-      {4, QStringLiteral("GLUTEN"), QStringLiteral("SECO"), 1000, 0, QStringLiteral("seco"), 8,
-       QString()},
-      {5, QStringLiteral("GLUTEN"), QStringLiteral("CARACT."), 1200, 0, QStringLiteral("caract"),
-       100, QStringLiteral("VT_caract")},
-      {6, QStringLiteral("FALLING"), QStringLiteral("NUMBER"), 800, 0,
-       QStringLiteral("fallingnumber"), 8, QString()},
-      {7, QString(), QStringLiteral("HUMEDAD"), 1000, 0, QStringLiteral("humedad"), 8, QString()},
-      {8, QString(), QStringLiteral("CENIZAS"), 1000, 0, QStringLiteral("cenizas"), 8, QString()},
-      {9, QString(), QStringLiteral("COLOR"), 1000, 0, QStringLiteral("color"), 50,
-       QStringLiteral("VT_colores")},
-      {10, QStringLiteral("CONTROL"), QStringLiteral("PESAJE"), 1000, 0,
-       QStringLiteral("ControlPesaje"), 8, QString()},
-      {11, QString(), QStringLiteral("OBSERVACIONES"), 1700, 0, QStringLiteral("OBSERVACIONES"), 0,
-       QString()},
-  };
+  static const QList<ColumnaPlanilla> columnas = [] {
+    QList<ColumnaPlanilla> lista;
+    for (const DefinicionColumna& d : kDefiniciones)
+      lista.append(ColumnaPlanilla{static_cast<int>(lista.size()) + 1, QString::fromUtf16(d.linea1),
+                                   QString::fromUtf16(d.linea2), d.ancho, d.alineacion,
+                                   QString::fromUtf16(d.dataField), d.maximo,
+                                   QString::fromUtf16(d.tag)});
+    return lista;
+  }();
   return columnas;
 }
 
@@ -54,11 +74,8 @@
 TipoCampo TipoDeCampo(const QString& dataField) {
   // Trimmed and upper-cased before the comparisons, so " Humedo " is a Numero.
   const QString campo = dataField.trimmed().toUpper();
-  for (const char* numero :
-       {"HUMEDO", "SECO", "FALLINGNUMBER", "HUMEDAD", "CENIZAS", "CONTROLPESAJE"})
-    if (campo == QLatin1String(numero)) return TipoCampo::Numero;
-  for (const char* texto : {"TIPO_HARINA", "HORARIO", "CARACT", "COLOR", "OBSERVACIONES"})
-    if (campo == QLatin1String(texto)) return TipoCampo::Texto;
+  for (const DefinicionColumna& d : kDefiniciones)
+    if (campo.compare(QStringView(d.dataField), Qt::CaseInsensitive) == 0) return d.tipo;
   // "ID" is a Clave even though no column of the table shows it.
   if (campo == QLatin1String("ID")) return TipoCampo::Clave;
   return TipoCampo::Desconocido;
